The sandbox checks in the pane's rule tests leave out situations that real users and systems produce. The variable that turns the sandbox off is only tried unset or empty, although any value, "0" included, must count as set. The switch is only tried as the last flag. Missing too are a system whose AppArmor rule is on while the program still gets its namespaces, and a refusal where all three settings are present and none forbids anything. The system's error number on a refusal also goes unchecked. Please cover these, since a mistake here misjudges the wall around web pages.

The table for `whoTurnsTheSandboxOff` describes the variable with a bool, `variableSet`, and the slot turns that into either an empty string or a null pointer. A row can therefore say that the variable exists, but not what it holds. The comment above the variable's row states that the engine reads it as set, whatever it says, and the declaration of `sandboxTurnedOff` promises the same. The one row below that comment only ever passes the empty string, so the "whatever it says" half is asserted in prose and tested nowhere.

That gap matters because the natural mistake is to parse the value. Suppose `sandboxTurnedOff` treated "0" as "leave the sandbox on". Under the present table the variable's row passes "", expects true, and would still succeed. With a row that holds "0" and expects true, the same mistake fails at once. In real use the mistake would mean the engine runs without its sandbox while the program believes the sandbox is on.

I want the row to carry the value itself, so the column becomes a `QByteArray` named `variable`. Qt distinguishes a null byte array from an empty one, and that is exactly the distinction between an unset variable and one set to nothing. A named `unset` constant keeps the rows readable. The alternative is to keep the bool and add a second column for the text, but then a row could claim an unset variable with a value, which means nothing. An optional byte array would also work, but the null state already says it without another wrapper.

There is one trap in the slot. `constData()` on a null `QByteArray` does not return a null pointer; it points at an empty string. Passing it straight through would make every unset row look like a set variable, and rows such as "nothing" would fail for the wrong reason. So the slot asks `isNull()` first and hands over `nullptr` in that case. A short comment belongs there, because the conditional otherwise looks redundant and invites someone to simplify it.

With the value in the row, I add "1", "0" and "false", and one row where "0" stands beside a harmless `--disable-gpu`. All of them expect true. The flags side has a smaller gap of the same sort: in each row that expects a switch to be found, the switch is the last or only word of the string. A comparison that only looked at the end of the string would pass them all. The string "--no-sandbox --disable-gpu" has to give true as well, and it closes that hole.

The second table, for `whenPagesAreShown`, combines the result of the namespace attempt with the system's settings. The `ubuntu` list holds 1 for AppArmor's rule. That rule applies to programs without a profile, so once a profile is loaded the setting is still 1 while the attempt succeeds with error 0. The expected answer there is `S::On` with `B::None`, because a setting can only explain a refusal that actually happened. The row for an ordinary allowed user uses `debian12`, whose first two settings are absent, so it cannot catch code that consults the settings before the error.

The other missing combination is a refusal where every setting exists and none of them forbids anything. The container row reaches `B::Unknown` through `debian12`, where AppArmor's rule and the clone switch are both -1, which means absent. I add a `permissive` list of 0, 1 and 63000 and pair it with EPERM. Code that blamed AppArmor merely because its setting exists would pass the container row but give `B::AppArmor` here, where `B::Unknown` is right. The user would otherwise be told to fix something that is not the cause.

Finally, `RendererSandbox` has an `error` member, documented as what the system answered the attempt where the state is `Unavailable`. The table already feeds an error number into each row, so the slot can compare it directly. I place that comparison after the early return for the other states, because the member's meaning is only promised for `Unavailable`. For the container row it pins ENOSPC, and for the new refusal row it pins EPERM. Both have the block `Unknown`, so the number is the one thing in the result that still tells them apart.

I leave some combinations alone on purpose. What root gets when the namespaces are refused too, or what a user gets who turns the sandbox off on a system that forbids it, depends on an order of checks that the declarations do not spell out. Guessing an expectation there would pin an accident instead of a rule. The cases I add each rest on a documented promise or on the plain meaning of a setting.

Nothing outside the tests has to move. The new rows use types the tables already handle, `QByteArray` being built into the meta-type system, so no further registration is needed. I expect the rows to hold with the rules as they are documented, and their names say which situation broke if one ever fails.

@@ -303,33 +303,44 @@
 
     void whoTurnsTheSandboxOff_data()
     {
-        // variableSet picks the first argument: a null pointer, as for an unset variable, or an
-        // empty string, as for one set with no value.
-        QTest::addColumn<bool>("variableSet");
+        // The variable's value: a null byte array where it is unset, an empty one where it is set
+        // with no value.
+        QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<bool>("off");
-        QTest::newRow("nothing") << false << QString() << false;
+        const QByteArray unset;
+        QTest::newRow("nothing") << unset << QString() << false;
         QTest::newRow("the tests' proxy")
-            << false << "--proxy-server=http://127.0.0.1:1 --disable-gpu" << false;
-        // The engine reads the variable as set, whatever it says.
-        QTest::newRow("the variable") << true << QString() << true;
-        QTest::newRow("the switch") << false << "--disable-gpu --no-sandbox" << true;
+            << unset << "--proxy-server=http://127.0.0.1:1 --disable-gpu" << false;
+        // The engine reads the variable as set, whatever it says: "0" and "false" do not turn the
+        // sandbox back on.
+        QTest::newRow("the variable, empty") << QByteArray("") << QString() << true;
+        QTest::newRow("the variable, 1") << QByteArray("1") << QString() << true;
+        QTest::newRow("the variable, 0") << QByteArray("0") << QString() << true;
+        QTest::newRow("the variable, false") << QByteArray("false") << QString() << true;
+        QTest::newRow("the variable beside a harmless switch")
+            << QByteArray("0") << "--disable-gpu" << true;
+        QTest::newRow("the switch") << unset << "--disable-gpu --no-sandbox" << true;
+        QTest::newRow("the switch before another") << unset << "--no-sandbox --disable-gpu" << true;
         // A single leading dash counts as the same switch.
-        QTest::newRow("the switch, one dash") << false << "-no-sandbox" << true;
-        QTest::newRow("the namespaces alone") << false << "--disable-namespace-sandbox" << true;
-        QTest::newRow("the seccomp filter alone") << false << "--disable-seccomp-filter-sandbox" << true;
+        QTest::newRow("the switch, one dash") << unset << "-no-sandbox" << true;
+        QTest::newRow("the namespaces alone") << unset << "--disable-namespace-sandbox" << true;
+        QTest::newRow("the seccomp filter alone") << unset << "--disable-seccomp-filter-sandbox" << true;
         // Only whole switches count: --no-sandboxes is another name, and --no-sandbox inside
         // another switch's value is just text.
         QTest::newRow("a switch that only looks like it")
-            << false << "--no-sandboxes --user-agent=--no-sandbox" << false;
+            << unset << "--no-sandboxes --user-agent=--no-sandbox" << false;
     }
 
     void whoTurnsTheSandboxOff()
     {
-        QFETCH(bool, variableSet);
+        QFETCH(QByteArray, variable);
         QFETCH(QString, flags);
         QFETCH(bool, off);
-        QCOMPARE(sandboxTurnedOff(variableSet ? "" : nullptr, flags.toStdString()), off);
+        // constData() of a null byte array points at an empty string, which would read as a
+        // variable that is set, so an unset one is passed as a null pointer.
+        const char* value = variable.isNull() ? nullptr : variable.constData();
+        QCOMPARE(sandboxTurnedOff(value, flags.toStdString()), off);
     }
 
     void whenPagesAreShown_data()
@@ -343,9 +354,10 @@
         QTest::addColumn<S>("state");
         QTest::addColumn<B>("block");
         // debian12 has nothing blocking and a generous limit; ubuntu sets AppArmor's rule to 1;
-        // debianKernel has the clone switch at 0; noNamespaces allows cloning but its limit is 0.
+        // debianKernel has the clone switch at 0; noNamespaces allows cloning but its limit is 0;
+        // permissive has all three settings, and none of them forbids anything.
         const QList<int> debian12 = {-1, -1, 96362}, ubuntu = {1, -1, 63000}, debianKernel = {-1, 0, 63000},
-                         noNamespaces = {-1, 1, 0};
+                         noNamespaces = {-1, 1, 0}, permissive = {0, 1, 63000};
         QTest::newRow("a user, namespaces allowed") << false << false << 0 << debian12 << S::On << B::None;
         // The same EPERM is told apart by the settings: with AppArmor's rule set it is AppArmor,
         // with the clone switch at 0 it is UnprivilegedUsernsClone.
@@ -358,6 +370,13 @@
         // ENOSPC with no setting to blame gives Block::Unknown, while in the row above a limit of
         // 0 names MaxUserNamespaces.
         QTest::newRow("a container") << false << false << ENOSPC << debian12 << S::Unavailable << B::Unknown;
+        // A setting that is there but forbids nothing is not to blame either.
+        QTest::newRow("refused, though every setting allows it")
+            << false << false << EPERM << permissive << S::Unavailable << B::Unknown;
+        // AppArmor's rule is for programs without a profile: with one loaded the setting stays at
+        // 1, yet the namespaces are made, and then no setting is blamed.
+        QTest::newRow("Ubuntu's AppArmor rule, with a profile")
+            << false << false << 0 << ubuntu << S::On << B::None;
         // Root with the sandbox on is refused, but root with it turned off gives TurnedOff, so
         // turning it off is checked before root.
         QTest::newRow("root") << true << false << 0 << debian12 << S::RootRefused << B::None;
@@ -388,6 +407,9 @@
         QCOMPARE(whyNotStarting(sandbox).empty(), state != RendererSandbox::State::RootRefused);
         if (state != RendererSandbox::State::Unavailable)
             return;
+        // The system's own answer is kept as it came, which tells two refusals apart even where no
+        // setting explains them.
+        QCOMPARE(sandbox.error, error);
         // The notice names the cause and its own fix for it.
         const QString text = sandboxNoticeText(sandbox);
         // Indexed by int(block), so this list has to follow Block's order: None, AppArmor,
